The install check is one long test, so its parts hide each other. If the b_more.so add-on is missing from the install, the test stops before it starts the installed player, and a single test name stands for every part. Split it so that the installed files, the desktop validation, lirvo-lyrics with its add-on, and the installed player each pass or fail by themselves, each on a fresh install. New test names are fine. Also check that lirvo-lyrics plays again once its add-on is back, and end the player test at once if the player does not start properly.

The present test does everything in one body under `PlayerEndToEnd`. It installs into a local `QTemporaryDir`, checks the installed files, runs the desktop's validators, plays a FLAC with lirvo-lyrics, moves `b_more.so` away and back, and finally starts the installed player. These are separate questions about an install, but they share one test name and one flow of control. An `ASSERT_` that fails anywhere in the body ends everything after it.

A concrete case is an install that lacks `lib/lirvo/b_more.so`. Today the file check records a failure, and playing `tone.flac` should fail as well, because that add-on is what plays it. Then `QFile::rename` returns false, its `ASSERT_TRUE` ends the body, and `StartPlayer(flac)` is never reached. The report says nothing about whether the installed player works, although that is a different question. With separate tests, the file test and the lirvo-lyrics test fail for the same input, while the player test still runs and gives its own answer.

All the parts need an install first, so I put that step into a fixture, `InstallEndToEnd`, which derives from `PlayerEndToEnd`. The base already provides the private X server, the environment, `Song()`, `StartPlayer()` and `Send()`, and I want all of them unchanged. The derived `SetUp()` calls the base one first. A fatal assertion there only returns from the base function, so I check `HasFatalFailure()` before going on; otherwise the install would run on top of a broken session. The base also checks for the player under the build's `bin_`, so `bin_` may point into the prefix only after that call.

I considered one install shared by the whole suite, which would be cheaper. However, the lirvo-lyrics test moves `b_more.so` out of the install, and a failure between the two renames would leave a damaged prefix for the next test. It would also make the result depend on the order of the tests. Installing per test costs four runs of `cmake --install` instead of one, plus a new X session for each test. I accept that cost for independent results. Turning the `ASSERT_` checks into `EXPECT_` inside the one body would be smaller, but the parts would still share one name and one prefix.

The prefix becomes a member, `prefixDir_`, because its lifetime matters once the player test can end early. GoogleTest runs `TearDown()` before it destroys the fixture, and the base `TearDown()` stops a player that still runs. A member therefore keeps the installed files in place until the player is gone. A local `QTemporaryDir` would be deleted on leaving the body, possibly under a running player.

That early end is something I want. `StartPlayer()` uses fatal assertions internally, but these only leave `StartPlayer()` itself. Today, if the player never answers, the body goes on to poll `Send({"cmd", "50"})` for up to `kPatienceMs`, which is 30000 ms, and adds a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and leaves the stopping to `TearDown()`. When the player does start, the wait for "1" and the checks after it run as before.

Both the lirvo-lyrics test and the player test need the one-second FLAC, so the ffmpeg call moves into `MakeTone()` with the same arguments. It is fatal when ffmpeg fails, as now, and it also prints ffmpeg's output, which the present assertion leaves out. The callers wrap it for the same reason as `StartPlayer()`. I keep the FLAC for the player instead of switching to one of the demo songs, so that the player test still opens the same kind of file.

Moving `b_more.so` back exists today only so that the player gets a complete install. With a prefix for each test that reason disappears, but the step can do better work. After the restore, I run `play` on the same file again and expect exit code 0. The sequence then reads 0 with the add-on, nonzero without it, and 0 with it again. This ties the middle failure to the missing add-on rather than to something the first run left behind. The program, the file and the environment are those of the first run, so the expectation adds no new demand on the program.

The suite name changes, so it still has to be checked that the test registration does not select this test by its old name. If tests run in parallel, several installs may start from the same build directory. Each writes to its own prefix, but CMake also records an install manifest in the build directory, so that is worth checking too. Nothing here reads that manifest, so the checks themselves should not be affected.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the programs, their companions in lib/lirvo/, and
 // what the desktop reads, valid under the desktop's own validators; the installed programs find
 // their companions there, and the installed player starts, saves its files and quits.
+// Each of these tests makes an install of its own, so none rests on what another left.
 
 #include "PlayerFixture.h"
 
@@ -28,12 +29,33 @@
             QString::fromUtf8(process.readAll())};
 }
 
-TEST_F(PlayerEndToEnd, InstalledProgramsFindTheirCompanionsAndTheDesktopFilesAreValid) {
-    QTemporaryDir prefixDir;
-    ASSERT_TRUE(prefixDir.isValid());
-    const QString prefix = prefixDir.path();
-    const Ran install = RunProgram(LIRVO_TEST_CMAKE, {"--install", LIRVO_TEST_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+// An install in a prefix that stays until TearDown() has stopped the player; StartPlayer() and
+// Send() run the programs from there.
+class InstallEndToEnd : public PlayerEndToEnd {
+protected:
+    void SetUp() override {
+        PlayerEndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(prefixDir_.isValid());
+        const Ran install =
+            RunProgram(LIRVO_TEST_CMAKE, {"--install", LIRVO_TEST_BUILD_DIR, "--prefix", prefixDir_.path()});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        bin_ = prefixDir_.path() + "/bin";
+    }
+
+    // Writes one second of a tone to the file `flac`.
+    void MakeTone(const QString &flac) {
+        const Ran made = RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                               "sine=frequency=440:duration=1", flac});
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    }
+
+    QTemporaryDir prefixDir_;
+};
+
+TEST_F(InstallEndToEnd, ProgramsCompanionsAndDesktopFilesAreInstalled) {
+    const QString prefix = prefixDir_.path();
 
     for (const char *file :
          {"bin/lirvo", "bin/lirvo-send", "bin/lirvo-lyrics", "lib/lirvo/effect.dat",
@@ -43,7 +65,10 @@
           "share/man/man1/lirvo.1", "share/man/man1/lirvo-send.1", "share/man/man1/lirvo-lyrics.1"})
         EXPECT_TRUE(QFile::exists(prefix + "/" + file)) << file;
     EXPECT_TRUE(QFileInfo(prefix + "/lib/lirvo/plugins").isDir());
+}
 
+TEST_F(InstallEndToEnd, DesktopFilesAreValid) {
+    const QString prefix = prefixDir_.path();
     // The desktop's validators accept the entry and the AppStream data.
     const Ran desktop = RunProgram("desktop-file-validate", {prefix + "/share/applications/lirvo.desktop"});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
@@ -57,24 +82,29 @@
     EXPECT_TRUE(entryText.contains("\nExec=lirvo %F\n"));
     EXPECT_TRUE(entryText.contains("audio/x-mpegurl;")) << "local playlists open with the player";
     EXPECT_TRUE(entryText.contains("audio/x-scpls;"));
+}
 
-    // The installed lirvo-lyrics plays a FLAC with the add-on from lib/lirvo/, and cannot
-    // without it.
+TEST_F(InstallEndToEnd, LyricsPlaysWithTheInstalledAddOn) {
+    const QString prefix = prefixDir_.path();
+    // The installed lirvo-lyrics plays a FLAC with the add-on from lib/lirvo/, cannot without
+    // it, and can again once it is back.
     const QString flac = Song("tone.flac");
-    ASSERT_EQ(RunProgram("ffmpeg",
-                         {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", flac})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(flac));
     const Ran played = RunProgram(prefix + "/bin/lirvo-lyrics", {"play", flac}, env_);
     EXPECT_EQ(played.exitCode, 0) << played.output.toStdString();
     EXPECT_TRUE(played.output.contains("\t1004\t")) << "played to its end: " << played.output.toStdString();
     ASSERT_TRUE(QFile::rename(prefix + "/lib/lirvo/b_more.so", prefix + "/b_more.so"));
     EXPECT_NE(RunProgram(prefix + "/bin/lirvo-lyrics", {"play", flac}, env_).exitCode, 0);
     ASSERT_TRUE(QFile::rename(prefix + "/b_more.so", prefix + "/lib/lirvo/b_more.so"));
+    const Ran again = RunProgram(prefix + "/bin/lirvo-lyrics", {"play", flac}, env_);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+}
 
+TEST_F(InstallEndToEnd, PlayerAnswersAndSavesItsFilesOnQuit) {
     // The installed player starts, answers the installed lirvo-send, and saves its files on quit.
-    bin_ = prefix + "/bin";
-    StartPlayer(flac);
+    const QString flac = Song("tone.flac");
+    ASSERT_NO_FATAL_FAILURE(MakeTone(flac));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(flac));
     // The row is added once the player has taken its own command line, a moment after it shows.
     EXPECT_TRUE(WaitUntil([&] { return Send({"cmd", "50"}) == "1"; }, kPatienceMs))
         << Send({"cmd", "50"}).toStdString();
